The benchmark summary ignores repetitions. When benchmarks run several times, each ratio and per-call figure after the main table comes from the first kept repetition alone, so one slow first run distorts the result and nothing shows it.

The summary should use the median of each figure over a benchmark's kept repetitions. After its present tables it should also list each benchmark with more than one kept run: the number of runs, the lowest, median and highest time per iteration, and the spread in percent of the median. With a single run per benchmark, the output must stay as it is.

SummaryReporter stores one Figures per kept run in figures_ and its benchmark name at the same index in order_. When a benchmark is repeated, each repetition therefore leaves its own entry, and the entries share one name. The data for a better summary is already there by the time printSummary runs. The lookup is what loses it.

The lookup is find. It walks order_ from the start and returns the address of the first entry whose name begins with the given prefix. For a benchmark with five repetitions that is always repetition one, and the other four are never read. printSummary uses find for the floor, for each mode, for log_line, for receipt and for the capi and python rows, so the whole summary has this weakness.

The first repetition is also a poor one to rely on. It is probably the one that pays for cold caches and first-time setup, so it tends to be an outlier more often than the rest. The floor matters most here, because it is the denominator of the mean/floor and median/floor columns: one bad floor run shifts the ratio of each mode compared with it.

Take log_line with three repetitions at 9000, 6000 and 6200 ns per iteration. The present code finds the 9000 ns entry and prints "one log line: 9.0 us", although two of the three runs say about 6. With the median the values sort to 6000, 6200 and 9000, the middle one is 6200, and the line reads "one log line: 6.2 us".

The ratio table benefits in the same way. Suppose log_off on CheckConnection/tcp gives 60000, 42000 and 41000 ns, and its floor gives 20000, 20500 and 20200 ns. Today mean/floor is formed from 60000 and 20000, which is 3.00. The medians are 42000 and 20200, which give 2.08. A reader who wants to know what the driver costs over the raw exchange draws a different conclusion from those two numbers.

I prefer the median to the mean because the disturbances on a benchmark machine mostly go one way: something else runs and a repetition gets slower. A mean would carry part of that outlier into each ratio. For an even number of repetitions I take the mean of the two middle values, so cAddedUs values of 0.30 and 0.50 give 0.40, where the present code uses whichever came first.

There are two ways to apply a median to a struct of figures. One is to choose the repetition whose nsPerIteration is in the middle and use all its figures. That keeps the figures of one run together, but it ranks p99Us or cAddedUs by a different quantity, and the chosen run may be an outlier in exactly the figure that a row prints. I take the median of each figure on its own instead. The cost is that the receipt's time and its late emulation may come from different repetitions, which I accept because both are typical values.

Another option is to keep the aggregate rows that Google Benchmark reports for repetitions. The ReportRuns loop deliberately skips them, and they arrive under their own names and with their own statistics. Using them would make the summary depend on which aggregates are reported, while the kept runs already hold what I need. Storage can therefore stay as it is, and the work belongs at the start of printSummary.

Grouping has to use the full name and not the prefix. A prefix such as "receipt" could match two differently configured benchmarks, and a median across those would mean nothing. So find keeps its job of choosing the first match. A small lambda, lookUp, takes that match's index, reads its full name from order_ and returns the medians stored under that name. Which benchmark a row refers to does not change, only how many of its runs count.

Figures is a private nested struct, so a free helper in this file cannot name it. A function template that deduces the type can still work with it, because its members are public within the struct. Inside the template, a loop over pointers to members covers the eleven figures without repeating the same statement eleven times. If someone adds a figure later, it must join that list, or the summary shows it as 0, so the comment there says so.

The median alone still hides how noisy the runs are, and a ratio of 1.03 means little if the repetitions differ by 40 percent. So I also want a closing table with one row per benchmark that has more than one kept run, in arrival order. For the log_off example it shows 3 runs, 41.0, 42.0 and 60.0 us, and a spread of 45.2%, which is 19000 divided by 42000. I measure the spread against the median so that it compares directly with a difference in the ratio columns.

The ordinary single-run case must not move. The median of one value is that value, so the existing rows get the same numbers as before, and the closing table prints neither a header nor a row when no name has two runs. Repetitions that errored are never stored, so they affect neither the medians nor the count. A benchmark with five repetitions of which one failed shows 4 in the runs column, which is useful to know.

A counter that a benchmark does not set is stored as 0. If all repetitions lack it, the median is 0 as well, so the check on wireMs still skips the receipt line. Repetitions of one benchmark probably all set the same counters, since they run the same code, so I do not add a special case for a mixture. The medians live in a std::map that is filled before the first lookup, so the pointers that lookUp returns stay valid until printSummary ends.

The benchmark's main program only calls printSummary on its reporter, and that call keeps its signature. A test can pass hand-made Run objects to ReportRuns and capture standard output. It should pin down that a single run prints no closing table, that three runs with a slow first one give the middle value, that two runs give the mean of both, that an errored repetition is not counted, and that two benchmarks sharing a prefix are not merged.

@@ -3,16 +3,19 @@
  * descriptor 0 and standard output in place around the driver's opens, and a console reporter that
  * keeps each run's figures. ReportRuns prints Google Benchmark's table and stores one Figures per
  * kept run, in arrival order, alongside its name. printSummary runs after all runs have been
- * reported and looks them up by name prefix. A mode with no stored run is left out of the ratio
- * table.
+ * reported and looks them up by name prefix. Repetitions of one benchmark share a name: the summary
+ * takes the median of each figure over them and lists how far apart their times lie. A mode with no
+ * stored run is left out of the ratio table.
  */
 #include "bench/Support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "tools/log.h"
 
@@ -58,6 +61,36 @@
     dup2(saved, 1);
     close(saved);
 }
+
+namespace {
+
+// The middle value, or the mean of the two middle values when their number is even. There must be
+// at least one value.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of each figure on its own over the repetitions of one benchmark. A single repetition
+// comes back as it is. This is a template because SummaryReporter::Figures is private. A figure
+// missing from the list below would stay 0 in the summary.
+template <typename Figures>
+Figures medianFigures(const std::vector<Figures>& runs) {
+    Figures result;
+    for (double Figures::*figure :
+         {&Figures::nsPerIteration, &Figures::medianUs, &Figures::p99Us, &Figures::wireMs,
+          &Figures::lineLateMs, &Figures::memberUs, &Figures::cUs, &Figures::pythonUs,
+          &Figures::bareCUs, &Figures::cAddedUs, &Figures::pythonAddedUs}) {
+        std::vector<double> values;
+        for (const Figures& run : runs) values.push_back(run.*figure);
+        result.*figure = medianOf(values);
+    }
+    return result;
+}
+
+}  // namespace
 
 void SummaryReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
@@ -93,20 +126,38 @@
 }
 
 const SummaryReporter::Figures* SummaryReporter::find(const std::string& name) const {
+    // The first match only picks the benchmark. printSummary adds its other repetitions.
     for (size_t i = 0; i < order_.size(); ++i)
         if (order_[i].rfind(name, 0) == 0) return &figures_[i];
     return nullptr;
 }
 
 void SummaryReporter::printSummary() const {
+    // Groups the kept runs by full name, so that two benchmarks that merely share a prefix are
+    // never mixed. names holds each name once, in arrival order.
+    std::vector<std::string> names;
+    std::map<std::string, std::vector<Figures>> repetitions;
+    for (size_t i = 0; i < order_.size(); ++i) {
+        std::vector<Figures>& runs = repetitions[order_[i]];
+        if (runs.empty()) names.push_back(order_[i]);
+        runs.push_back(figures_[i]);
+    }
+    std::map<std::string, Figures> medians;
+    for (const auto& entry : repetitions) medians[entry.first] = medianFigures(entry.second);
+    // The medians of the first benchmark whose name starts with prefix, or nullptr.
+    const auto lookUp = [&](const std::string& prefix) -> const Figures* {
+        const Figures* first = find(prefix);
+        return first == nullptr ? nullptr : &medians.at(order_[first - figures_.data()]);
+    };
+
     std::printf("\n%-34s %10s %9s %10s %9s %11s %13s\n", "exchange", "per second", "mean us",
                 "median us", "p99 us", "mean/floor", "median/floor");
     for (const char* op : {"CheckConnection", "RegisterSale"}) {
         for (const char* kind : {"tcp", "pty"}) {
             const std::string suffix = std::string(op) + "/" + kind;
-            const Figures* floor = find("floor/" + suffix);
+            const Figures* floor = lookUp("floor/" + suffix);
             for (const char* mode : {"floor", "floor_8_writes", "log_off", "log_on"}) {
-                const Figures* f = find(std::string(mode) + "/" + suffix);
+                const Figures* f = lookUp(std::string(mode) + "/" + suffix);
                 if (f == nullptr) continue;
                 const std::string label = suffix + " " + mode;
                 std::printf("%-34s %10.0f %9.1f %10.1f %9.1f", label.c_str(),
@@ -119,9 +170,9 @@
             }
         }
     }
-    if (const Figures* line = find("log_line"))
+    if (const Figures* line = lookUp("log_line"))
         std::printf("\none log line: %.1f us\n", line->nsPerIteration / 1e3);
-    if (const Figures* receipt = find("receipt")) {
+    if (const Figures* receipt = lookUp("receipt")) {
         if (receipt->wireMs > 0) {
             // A 120 ms receipt against 100 ms on the wire gives 1.200. Taking off 15 ms of late
             // emulation gives 1.050.
@@ -134,8 +185,8 @@
     }
     bool header = false;
     for (const char* op : {"CheckConnection", "GetDateTime"}) {
-        const Figures* c = find(std::string("capi/") + op);
-        const Figures* python = find(std::string("python/") + op);
+        const Figures* c = lookUp(std::string("capi/") + op);
+        const Figures* python = lookUp(std::string("python/") + op);
         if (c == nullptr) continue;
         // The header is printed once, before the first operation that has a C row.
         if (!header)
@@ -152,6 +203,28 @@
                         python->pythonAddedUs, python->pythonAddedUs + cAdds);
         std::printf("\n");
     }
+    // One row for each benchmark with more than one kept run. A difference between two modes that
+    // is smaller than their spread may be noise.
+    bool spreadHeader = false;
+    for (const std::string& name : names) {
+        const std::vector<Figures>& runs = repetitions.at(name);
+        if (runs.size() < 2) continue;
+        if (!spreadHeader)
+            std::printf("\n%-44s %5s %11s %11s %11s %8s\n", "time per iteration", "runs",
+                        "lowest us", "median us", "highest us", "spread");
+        spreadHeader = true;
+        const auto range = std::minmax_element(runs.begin(), runs.end(),
+                                               [](const Figures& a, const Figures& b) {
+                                                   return a.nsPerIteration < b.nsPerIteration;
+                                               });
+        const double lowest = range.first->nsPerIteration;
+        const double highest = range.second->nsPerIteration;
+        const double middle = medians.at(name).nsPerIteration;
+        // Runs of 41, 42 and 60 us have a spread of 19 us against a median of 42 us, or 45.2%.
+        std::printf("%-44s %5zu %11.1f %11.1f %11.1f %7.1f%%\n", name.c_str(), runs.size(),
+                    lowest / 1e3, middle / 1e3, highest / 1e3,
+                    100.0 * (highest - lowest) / middle);
+    }
     std::fflush(stdout);
 }
 
